The launch tests say too little about when the accessibility state reaches the diagnostics log. They do not check that the log is still empty after permission is granted but before the next retry. They also do not check that a second start logs the state again. Both should be pinned down, because this log is what explains why the switcher did or did not start.

The log line in question comes from the accessibility watch. `watchAccessibility` cancels the old watch and starts a new one with an empty last state, so its first tick logs. Later ticks log only when the state differs. Two moments in a launch depend on that behaviour, and the assertions around them look at taps, timers and watch objects without reading the log.

The first moment is the wait for permission. The test grants trust at 3.5 s and advances to 3.99 s, where it checks only that `activeTaps()` is 0. A watch started too early, or a stray log call on the grant, would not fail at that point. I want the check exactly there, because trust is already true while no start has happened. I assert that there is no `accessibilityWatch()` and that `ShellDesk::log()` is empty. With both, a failure tells whether a watch came too early or something else wrote to the log.

The second moment is a start after a successful launch. The present test shows that the old watch is cancelled and that a different one takes its place, but it would pass just as well if the new watch inherited the old last state. The log would then stay at one line after the second start, and a reader could not tell that the watch had been restarted. The new test launches, advances 2.5 s and expects one line. It then calls `startSwitcher()`, runs the clock until idle and expects two identical lines. A further 2.5 s must still leave two, since the access has not changed. A watch that logged on every tick would fail the first count, and one that kept its last state would fail the second.

I keep this as a separate test instead of extending the existing restart test. That one calls `startSwitcher()` straight after the launch, so the first watch's initial tick may still be queued when the watch is cancelled. Counting lines there would mix up what cancellation does to a queued tick with what a fresh watch logs. Letting the first watch tick before the restart makes the expected count clear. For the same reason the first count is an `ASSERT_EQ`: if the first watch has not logged exactly once, the later counts mean nothing.

I leave out a change of access while the watch runs, because losing access leads the program to relaunch and exit, which does not belong in these launch tests. I also leave out the log for a tap refused despite trust; whether that path writes a line of its own still has to be checked. The program itself needs no change, as the expectations follow from how the watch is documented to behave.

@@ -73,6 +73,9 @@
   // The grant comes at 3.5 s, and the next retry is at 4.0 s.
   desk.scene.clock.advance(0.49);
   EXPECT_EQ(desk.activeTaps(), 0u) << "nothing before the next tick";
+  // The access state is logged by the watch, which starts only with the tap.
+  EXPECT_FALSE(desk.peer.accessibilityWatch()) << "no watch while waiting";
+  EXPECT_EQ(ShellDesk::log(), Strings{}) << "neither the wait nor the grant itself is logged";
   desk.scene.clock.advance(0.01);
   EXPECT_EQ(desk.activeTaps(), 1u);
   EXPECT_TRUE(ShellDesk::hotKeysOff());
@@ -136,6 +139,25 @@
   EXPECT_TRUE(watch->isCancelled());
   EXPECT_NE(desk.peer.accessibilityWatch(), watch);
   EXPECT_TRUE(desk.shows.empty());
+}
+
+// Every watch begins without a last state, so the log shows a restart even when the access is the
+// same as before.
+TEST(LaunchTest, ARestartedWatchLogsTheAccessAgainAndThenStaysQuiet) {
+  const std::string access = "accessibility: trusted=true canFilter=true listen=true post=true";
+  LaunchDesk desk;
+  desk.launch();
+  // The first watch logs at its first tick; the ticks after it find the same access.
+  desk.scene.clock.advance(2.5);
+  ASSERT_EQ(ShellDesk::log(), Strings{access});
+
+  desk.delegate.startSwitcher();
+  // The new watch's first tick is queued, as at the launch.
+  desk.scene.clock.runUntilIdle();
+  EXPECT_EQ(ShellDesk::log(), (Strings{access, access})) << "the new watch logs its first tick";
+
+  desk.scene.clock.advance(2.5);
+  EXPECT_EQ(ShellDesk::log(), (Strings{access, access})) << "unchanged access is not logged again";
 }
 
 TEST(LaunchTest, AFailedStartAgainKeepsOneTimerAndOneMark) {
